When a named event test fails, its output rarely says why. A waiter child that is killed, cannot create the event or has a failing wait shows up as a bare number. Failed create, open, set and wake calls do not say which system error was behind them. A child that dies before it reports leaves the test hanging, and one failed wait in the parent is not noticed at all. Failures there should state the cause in words, so that a red run can be understood from its log. What the tests expect of the event must stay.

These tests cross a process boundary, and the cause of a failure gets lost there. The child made by StartWaiter reports through two narrow channels: one byte on a pipe and an exit code. The parent then compares numbers. When a number is wrong, the reader has to work backwards through the arithmetic, and in some cases the number no longer contains the cause.

ExitCode is the clearest example. It returns -1 for a child killed by a signal, and the signal number is dropped. It also ignores the result of waitpid. If waitpid fails, status keeps its initial 0, which WIFEXITED takes for a normal exit, so the function reports exit code 0 for a child that was never collected. The comparison still fails in both cases, but the message misleads.

Take a child that sends its 'r' and then crashes with a segmentation fault. Under the present lines the check compares -1 with 10 + os::kNamedEventSignalled, which is 10, and the output shows only those two numbers. With the new lines the same run says "killed by signal 11 (Segmentation fault), expected wait result signalled" on Linux. That tells the reader at once to look for a crash and not for a lost signal.

Now take a child whose WaitNamedEvent returns os::kNamedEventFailed, which is -1. The exit code is 9, and today the reader sees 9 against 10. The new message reads "exit code 9, wait result failed, expected wait result signalled". The errno behind the failure lives only in the child, so the child has to print it itself before it exits.

For that I use std::perror in the child, both after a failed creation and after a failed wait. stderr is unbuffered by default, so the following ::_exit does not lose the text. Sending the error number through the pipe is the alternative, but the parent reads the pipe only once, before the wait is over, so a wait error would need a second read and a descriptor that outlives StartWaiter. Keeping the 'r' and 'f' bytes also leaves the existing checks on the read and on c as strict as they are.

The pipe has a worse problem than a poor message. The parent closes its copy of ready[1] only after the read. A child that dies inside CreateNamedEvent never writes its byte, yet the parent itself still holds a write end, so the read sees no end of file and blocks forever. A failed fork ends the same way. A hang is the least helpful diagnosis a test can give.

Closing ready[1] in the parent before the read solves this. The child's copy disappears when the child dies, no writer remains, and the read returns 0. The existing check for 1 then fails and says that the waiter ended before reporting. In the normal case nothing changes, because the child holds its own copy and the byte arrives as before. Checking pid against -1 right after the child's branch also names the error of a failed fork.

In the parent, the event calls have a documented error channel: the header promises the last error when creating, opening, setting or waiting fails. The checks on those calls print only a null pointer or false. Streaming errno as text into them is enough, since the streamed part is evaluated only when a check fails. GoogleTest merely formats strings between the call and that point, which probably leaves errno alone. For WakeOwnWaiter the header says nothing about errno, but a failed write to its eventfd probably sets it too.

A wait needs more care, because both its result and its error are of interest. I want one helper that performs the wait, stores errno immediately and passes only if the result equals the expected constant. An assertion that already compares os::WaitNamedEvent with a constant can use it without weakening the check. If a leftover signal ends a wait that should be woken, the output reads "wait result signalled, expected woken" and not 0 against 1.

The second wait in WakingTheOwnWaiterLeavesOtherProcessesWaiting cannot use that helper, since either process may take the signal and both signalled and woken are legitimate. Today only the signalled case is tested there. If the wait fails and the child has taken the signal, the test passes and the failure goes unseen. I check that ownResult is not os::kNamedEventFailed, with errno saved before wake.get() can disturb it. This excludes only a result that was never acceptable.

In the same test, the waitpid call with WNOHANG fills status if the other child has already ended, but the message does not use it. That call also reaps the child, so this is the last chance to read its status. Keeping the return value in a variable lets the message give either the waitpid error or the way the child ended. A return of 0 remains the only passing value.

WakeSoon ignores the result of WakeOwnWaiter on its second thread. If that wake fails, the wait it should end goes on blocking. An expectation inside the lambda cannot end the wait, but GoogleTest prints the failure as soon as it happens, so the log explains the hang that follows. GoogleTest supports assertions from other threads where pthreads are available, and errno belongs to the thread that made the call.

The exit code convention is now needed by the child, by the comparison and by the text that describes a child's end. Two constants for 99 and 10 keep these in agreement, and the explanation of the offset belongs next to them. A code outside the known wait results is still reported with its number: an exit code of 0 appears as "exit code 0, wait result unknown (-10)".

The passing conditions of the tests are what has to hold still here: the same calls in the same order, the same expected results and the same messages about second counts and new first holders. A separate test for the message helpers would mostly repeat their wording, so I leave that out. What is worth trying by hand is a child that exits before it writes, to confirm that the read ends and the log names the cause.

@@ -11,7 +11,10 @@
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +24,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Exit codes of a waiter child: 99 when it could not create the event, otherwise the result of its
+// wait plus 10, which keeps wait results apart from ordinary exit codes.
+constexpr int kCreateFailedExit = 99;
+constexpr int kWaitResultExitBase = 10;
+
+// An error number with its text, for failure messages.
+std::string ErrorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string WaitResultName(int result) {
+    switch (result) {
+    case os::kNamedEventSignalled: return "signalled";
+    case os::kNamedEventWoken: return "woken";
+    case os::kNamedEventFailed: return "failed";
+    default: return "unknown (" + std::to_string(result) + ")";
+    }
+}
+
+// Says how a waiter child ended, from its waitpid status.
+std::string WaiterEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + ", " +
+           (code == kCreateFailedExit ? "event not created"
+                                      : "wait result " + WaitResultName(code - kWaitResultExitBase));
+}
+
+// Waits on the event and passes when the wait ends with the expected result.
+::testing::AssertionResult WaitEndsAs(os::NamedEvent& event, int expected) {
+    const int result = os::WaitNamedEvent(event);
+    const int error = errno;
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait result " << WaitResultName(result) << ", expected " << WaitResultName(expected)
+           << (result == os::kNamedEventFailed ? ": " + ErrorText(error) : "");
+}
 
 class NamedEventTest : public ::testing::Test {
 protected:
@@ -38,31 +83,45 @@
     // Returns once the child waits.
     pid_t StartWaiter() const {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        EXPECT_EQ(::pipe(ready), 0) << ErrorText(errno);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // The child creates the event itself and so counts as a holder. Exit code 99 means
-            // creation failed; adding 10 keeps wait results apart from ordinary exit codes.
+            // The child creates the event itself and so counts as a holder. Its errno is lost to
+            // the parent, so it prints the cause of a failure to stderr, which is unbuffered.
             // ::_exit skips the exit handlers and buffered output copied from the parent.
             auto event = os::CreateNamedEvent(m_name);
+            if (!event)
+                std::perror("waiter: CreateNamedEvent");
             (void)::write(ready[1], event ? "r" : "f", 1);
-            ::_exit(event ? os::WaitNamedEvent(*event) + 10 : 99);
+            if (!event)
+                ::_exit(kCreateFailedExit);
+            const int result = os::WaitNamedEvent(*event);
+            if (result == os::kNamedEventFailed)
+                std::perror("waiter: WaitNamedEvent");
+            ::_exit(kWaitResultExitBase + result);
         }
+        EXPECT_NE(pid, -1) << "fork: " << ErrorText(errno);
+        // Closed before the read, so that a child that dies without a byte ends the read with 0
+        // instead of leaving it blocked.
+        ::close(ready[1]);
         // The read blocks until the child has created the event. The byte is sent just before the
         // wait starts, but a signal set in that gap is kept for the wait.
         char c = 0;
-        EXPECT_EQ(::read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'r');
+        EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the waiter ended before reporting";
+        EXPECT_EQ(c, 'r') << "'r': event created, 'f': creation failed, see stderr";
         ::close(ready[0]);
-        ::close(ready[1]);
         return pid;
     }
-    // Blocks until the child ends and reaps it. A child killed by a signal gives -1, which matches
-    // no expected code.
-    static int ExitCode(pid_t pid) {
+    // Blocks until the child ends and reaps it. Passes when the child's wait gave the expected
+    // result; otherwise the message says how the child ended.
+    static ::testing::AssertionResult WaiterEndsAs(pid_t pid, int expected) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, 0) < 0)
+            return ::testing::AssertionFailure() << "waitpid: " << ErrorText(errno);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kWaitResultExitBase + expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << WaiterEnd(status) << ", expected wait result " << WaitResultName(expected);
     }
     // Wakes the waiter of this process after a moment, so a wait that would block ends as woken.
     static std::future<void> WakeSoon(os::NamedEvent& event) {
@@ -71,7 +130,8 @@
         // and must outlive the future.
         return std::async(std::launch::async, [&event] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            os::WakeOwnWaiter(event);
+            // Without the wake the caller's wait blocks on; the failure is printed before that.
+            EXPECT_TRUE(os::WakeOwnWaiter(event)) << ErrorText(errno);
         });
     }
 
@@ -101,8 +161,8 @@
     EXPECT_EQ(errno, ENOENT);
     {
         auto created = os::CreateNamedEvent(m_name);
-        ASSERT_NE(created, nullptr);
-        EXPECT_NE(os::OpenNamedEvent(m_name), nullptr);
+        ASSERT_NE(created, nullptr) << ErrorText(errno);
+        EXPECT_NE(os::OpenNamedEvent(m_name), nullptr) << ErrorText(errno);
     }
     errno = 0;
     EXPECT_EQ(os::OpenNamedEvent(m_name), nullptr) << "the lock file stays, but nobody holds the event";
@@ -112,60 +172,64 @@
 TEST_F(NamedEventTest, ASignalFromAnotherProcessReleasesTheWaiter) {
     const pid_t waiter = StartWaiter();
     auto opened = os::OpenNamedEvent(m_name);
-    ASSERT_NE(opened, nullptr);
-    ASSERT_TRUE(os::SetNamedEvent(*opened));
-    EXPECT_EQ(ExitCode(waiter), 10 + os::kNamedEventSignalled);
+    ASSERT_NE(opened, nullptr) << ErrorText(errno);
+    ASSERT_TRUE(os::SetNamedEvent(*opened)) << ErrorText(errno);
+    EXPECT_TRUE(WaiterEndsAs(waiter, os::kNamedEventSignalled));
 }
 
 TEST_F(NamedEventTest, WakingTheOwnWaiterLeavesOtherProcessesWaiting) {
     auto own = os::CreateNamedEvent(m_name);
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << ErrorText(errno);
     const pid_t other = StartWaiter();
 
     // The wake comes before the wait and is remembered, so the wait returns at once.
-    ASSERT_TRUE(os::WakeOwnWaiter(*own));
-    EXPECT_EQ(os::WaitNamedEvent(*own), os::kNamedEventWoken);
+    ASSERT_TRUE(os::WakeOwnWaiter(*own)) << ErrorText(errno);
+    EXPECT_TRUE(WaitEndsAs(*own, os::kNamedEventWoken));
     int status = 0;
-    // With WNOHANG, 0 means the child is still running. It is not reaped, so ExitCode can collect
-    // it later.
-    EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "the other process still waits";
+    // With WNOHANG, 0 means the child is still running. It is not reaped, so WaiterEndsAs can
+    // collect it later.
+    const pid_t ended = ::waitpid(other, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the other process should still wait: "
+                        << (ended < 0 ? "waitpid: " + ErrorText(errno) : WaiterEnd(status));
 
     auto opened = os::OpenNamedEvent(m_name);
-    ASSERT_NE(opened, nullptr);
-    ASSERT_TRUE(os::SetNamedEvent(*opened));
+    ASSERT_NE(opened, nullptr) << ErrorText(errno);
+    ASSERT_TRUE(os::SetNamedEvent(*opened)) << ErrorText(errno);
     // One signal releases one waiter: either this process or the other one.
     auto wake = WakeSoon(*own);
     const int ownResult = os::WaitNamedEvent(*own);
+    const int ownError = errno;
     wake.get();
+    EXPECT_NE(ownResult, os::kNamedEventFailed) << ErrorText(ownError);
     // If this process took the signal, the child still waits and needs a second one. If the child
     // took it, the wait here ended through the delayed wake.
     if (ownResult == os::kNamedEventSignalled) {
-        ASSERT_TRUE(os::SetNamedEvent(*opened));
-    }
-    EXPECT_EQ(ExitCode(other), 10 + os::kNamedEventSignalled);
+        ASSERT_TRUE(os::SetNamedEvent(*opened)) << ErrorText(errno);
+    }
+    EXPECT_TRUE(WaiterEndsAs(other, os::kNamedEventSignalled));
 }
 
 TEST_F(NamedEventTest, ResetsAutomaticallyAndForgetsSignalsOfHoldersThatAreGone) {
     auto event = os::CreateNamedEvent(m_name);
-    ASSERT_NE(event, nullptr);
-    ASSERT_TRUE(os::SetNamedEvent(*event));
-    ASSERT_TRUE(os::SetNamedEvent(*event)) << "already signalled: no second count";
-    EXPECT_EQ(os::WaitNamedEvent(*event), os::kNamedEventSignalled);
+    ASSERT_NE(event, nullptr) << ErrorText(errno);
+    ASSERT_TRUE(os::SetNamedEvent(*event)) << ErrorText(errno);
+    ASSERT_TRUE(os::SetNamedEvent(*event)) << "already signalled: no second count; " << ErrorText(errno);
+    EXPECT_TRUE(WaitEndsAs(*event, os::kNamedEventSignalled));
     {
         // A second stored signal would end this wait as signalled; the delayed wake must end it
         // instead.
         auto wake = WakeSoon(*event);
-        EXPECT_EQ(os::WaitNamedEvent(*event), os::kNamedEventWoken);
+        EXPECT_TRUE(WaitEndsAs(*event, os::kNamedEventWoken));
     }
 
     // Leaves a signal pending when the last holder goes, so the recreated event would show it if
     // it survived.
-    ASSERT_TRUE(os::SetNamedEvent(*event));
+    ASSERT_TRUE(os::SetNamedEvent(*event)) << ErrorText(errno);
     event.reset();
     event = os::CreateNamedEvent(m_name);
-    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event, nullptr) << ErrorText(errno);
     auto wake = WakeSoon(*event);
-    EXPECT_EQ(os::WaitNamedEvent(*event), os::kNamedEventWoken) << "a new first holder starts unsignalled";
+    EXPECT_TRUE(WaitEndsAs(*event, os::kNamedEventWoken)) << "a new first holder starts unsignalled";
 }
 
 TEST_F(NamedEventTest, ALockFileOfAnotherUserIsRefused) {
